The input script tests that look at tick states each carry their own copy of the loop that feeds a script to a collector and gathers the states. The required order of the two calls in that loop is explained far away, in the header comment. Keep that loop and its explanation in one place, so that a test shows just its script and its expectations. Reading how long a key is held across the ticks should also be shared, and the Ctrl test should check the count on each of its five ticks. The existing checks must all still hold.

Three tests contain the same block: create an `InputCollector`, create a vector of `InputState`, loop over the ticks from 0, call `Apply`, then push back the result of `NextTick`. The copies differ in the loop bound, which is 8, 5 and 6, and in one comment that only the first copy has. Nothing in these blocks is specific to what the individual test wants to prove.

The duplication matters because the block has a rule inside it. `Apply` has to run before `NextTick` in each round, or the index into the vector no longer equals the tick number in the script. At present the header comment states that rule, while the code that must obey it stands in three other places. Someone who copies the loop for a fourth test gets no reminder at the point where the mistake would happen.

The right button script shows what the rule protects. It contains `1 rightclick 40 50`, and the test expects `ticks[1].rightJustPressed` to be true and `ticks[2].rightJustPressed` to be false. If the two calls were swapped, the click applied in round 1 would only reach the snapshot closed in round 2. Both expectations would then fail, although the parser and the collector are correct. With the present order, and with the same order in a shared function, the click lands in entry 1.

I therefore move the loop into a function in the anonymous namespace, `PlayTicks`, which takes a parsed script and a number of ticks and returns the vector. Its comment carries the ordering rule, and the remark about `push_back` storing a copy moves along with the loop. That remark is still needed, because `NextTick` returns a reference to a state that the collector owns and reuses.

I consider letting the function take the script text and do the parsing as well, since all three tests also parse and then assert success. I decide against it. `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a function that returns a vector. A softer check there would let the test carry on and index into states that do not exist. The first test also needs the parsed script itself, because it checks that `Size()` is 7. So each test keeps its own `ASSERT_TRUE` with the error message, and `PlayTicks` receives a script that is known to be valid.

A fixture class would be another way to share the loop, with the collector and the vector as members. That seems heavier than the problem deserves. The tests share no state, only a procedure, and a free function makes it obvious that each call starts with a fresh collector. The fixture would also require `TEST_F` for the tests that use it, for no benefit that I can see.

The script parameter is a const reference, which fits because `Apply` is a const member of `InputScript`. The count is a `long long`, the same type that `Apply` takes for its tick, so the loop variable needs no conversion. The vector is returned by value, and the tests hold it as `const auto ticks`, since they only read from it after the loop.

The second repeated piece is reading `KeyHeldTicks` for one key over several states. The Backspace test builds a vector of counts by hand and compares it with `{1, 2, 3, 0, 0, 0}`. The Ctrl test does a weaker form of the same thing, with one expectation for tick 3 and one for tick 4. A small function, `HeldTicks`, that maps the states to the counts of a given key serves both, and a failure then prints the whole sequence instead of one number.

For Ctrl the script has `2 keydown Ctrl` and `4 keyup Ctrl`. The present checks pin the count to 2 on tick 3 and to 0 on tick 4, while the value 1 on tick 2 is stated only in a comment. A collector that wrongly reported 0, 1, 2, 2, 0 would satisfy both present checks. Comparing the full sequence with `{0, 0, 1, 2, 0}` rejects it, and it still contains the two values that are checked today. The new zeros for ticks 0 and 1 are safe, because no event touches Ctrl before tick 2 and `keyHeldTicks` is documented as 0 when the key is up.

While I touch the lines that name keys, I write `Key::Enter` instead of `platform::Key::Enter`, and likewise for the others. The tests already live inside `velmora::platform`, so the qualifier says nothing, and the two new functions read better without it. Leaving it in the tests would give two spellings of the same names in one file. The Enter expectations keep their meaning: just pressed on tick 6, with a held count of 1.

The header comment has to follow the move. It still describes how a script is played, but the ordering rule now belongs above `PlayTicks`, so the header only refers to that function by name. Keeping the rule in both places would create a new duplicate that could drift apart from the code.

What remains to verify is that no check gets lost. The expectations around the three loops still index `ticks` in the same way, and the bounds 8, 5 and 6 become the arguments of the calls. The two Ctrl checks are contained in the sequence, and the Backspace sequence keeps its six values. The new functions need no test of their own, because a wrong call order or a missing tick in them would break the expectations that rely on them.

@@ -1,9 +1,8 @@
 /*
  * Checks the text format that replays input at given ticks. A script is parsed first; then, for
  * each tick from 0 upwards, Apply hands that tick's events to an InputCollector and NextTick turns
- * them into a state. Apply has to come before NextTick in each round, so that entry n of the
- * collected vector is the state of tick n. Malformed lines and unreadable paths must come back as
- * errors.
+ * them into a state; PlayTicks does this for the tests that look at states. Malformed lines and
+ * unreadable paths must come back as errors.
  */
 #include "platform/input_script.h"
 
@@ -11,6 +10,26 @@
 
 namespace velmora::platform {
 namespace {
+
+// Plays the script from tick 0 and returns the state of each tick. Apply has to come before
+// NextTick in each round, so that entry n of the returned vector is the state of tick n.
+std::vector<InputState> PlayTicks(const InputScript& script, long long count) {
+  InputCollector collector;
+  std::vector<InputState> ticks;
+  for (long long tick = 0; tick < count; ++tick) {
+    script.Apply(tick, collector);
+    // The vector stores a copy, so earlier states stay as they were when the collector moves on.
+    ticks.push_back(collector.NextTick());
+  }
+  return ticks;
+}
+
+// How long the key has been held in each of the states, in the same order.
+std::vector<int> HeldTicks(const std::vector<InputState>& ticks, Key key) {
+  std::vector<int> held;
+  for (const auto& tick : ticks) held.push_back(tick.KeyHeldTicks(key));
+  return held;
+}
 
 TEST(InputScriptTest, AppliesEventsAtTheirTicks) {
   auto script = ParseInputScriptText(
@@ -25,13 +44,7 @@
   ASSERT_TRUE(script.has_value()) << script.error().message;
   // The comment line is not counted, and a tap is one event although it both presses and releases.
   EXPECT_EQ(script->Size(), 7u);
-  platform::InputCollector collector;
-  std::vector<platform::InputState> ticks;
-  for (long long tick = 0; tick < 8; ++tick) {
-    script->Apply(tick, collector);
-    // The vector stores a copy, so earlier states stay as they were when the collector moves on.
-    ticks.push_back(collector.NextTick());
-  }
+  const auto ticks = PlayTicks(*script, 8);
   EXPECT_EQ(ticks[0].cursorX, 5);
   EXPECT_TRUE(ticks[2].leftJustPressed && ticks[2].leftJustReleased);
   EXPECT_EQ(ticks[2].cursorX, 100);
@@ -41,29 +54,23 @@
   // A release has no coordinates, so the cursor stays where the press on tick 3 put it.
   EXPECT_EQ(ticks[5].cursorX, 10);
   EXPECT_DOUBLE_EQ(ticks[5].wheelY, -2.5);
-  EXPECT_TRUE(ticks[6].IsKeyJustPressed(platform::Key::Enter));
-  EXPECT_EQ(ticks[6].KeyHeldTicks(platform::Key::Enter), 1);
+  EXPECT_TRUE(ticks[6].IsKeyJustPressed(Key::Enter));
+  EXPECT_EQ(ticks[6].KeyHeldTicks(Key::Enter), 1);
   EXPECT_EQ(ticks[7].typedText, "山田 # kept: part of the text");
 }
 
 TEST(InputScriptTest, ReadsTheRightButtonAndTheStorysKeys) {
   auto script = ParseInputScriptText("1 rightclick 40 50\n2 key H\n2 keydown Ctrl\n3 key A\n4 keyup Ctrl\n");
   ASSERT_TRUE(script.has_value()) << script.error().message;
-  platform::InputCollector collector;
-  std::vector<platform::InputState> ticks;
-  for (long long tick = 0; tick < 5; ++tick) {
-    script->Apply(tick, collector);
-    ticks.push_back(collector.NextTick());
-  }
+  const auto ticks = PlayTicks(*script, 5);
   EXPECT_TRUE(ticks[1].rightJustPressed);
   EXPECT_EQ(ticks[1].cursorX, 40);
   EXPECT_FALSE(ticks[1].leftJustPressed);
   EXPECT_FALSE(ticks[2].rightJustPressed);
-  EXPECT_TRUE(ticks[2].IsKeyJustPressed(platform::Key::H));
-  // Ctrl went down on tick 2, which counts as 1, so tick 3 is its second held tick.
-  EXPECT_EQ(ticks[3].KeyHeldTicks(platform::Key::Ctrl), 2);
-  EXPECT_TRUE(ticks[3].IsKeyJustPressed(platform::Key::A));
-  EXPECT_EQ(ticks[4].KeyHeldTicks(platform::Key::Ctrl), 0);
+  EXPECT_TRUE(ticks[2].IsKeyJustPressed(Key::H));
+  EXPECT_TRUE(ticks[3].IsKeyJustPressed(Key::A));
+  // Ctrl goes down on tick 2, which counts as 1, so tick 3 is its second held tick.
+  EXPECT_EQ(HeldTicks(ticks, Key::Ctrl), (std::vector<int>{0, 0, 1, 2, 0}));
   EXPECT_FALSE(ParseInputScriptText("1 rightclick 40").has_value());
 }
 
@@ -85,16 +92,9 @@
       "5 compose\r\n"
       "5 text 日本\r\n");
   ASSERT_TRUE(script.has_value()) << script.error().message;
-  platform::InputCollector collector;
-  std::vector<platform::InputState> ticks;
-  for (long long tick = 0; tick < 6; ++tick) {
-    script->Apply(tick, collector);
-    ticks.push_back(collector.NextTick());
-  }
-  std::vector<int> held;
-  for (const auto& tick : ticks) held.push_back(tick.KeyHeldTicks(platform::Key::Backspace));
+  const auto ticks = PlayTicks(*script, 6);
   // The tick of the press already counts as 1, and the tick of the release counts as 0.
-  EXPECT_EQ(held, (std::vector<int>{1, 2, 3, 0, 0, 0}));
+  EXPECT_EQ(HeldTicks(ticks, Key::Backspace), (std::vector<int>{1, 2, 3, 0, 0, 0}));
   EXPECT_EQ(ticks[4].composingText, "にほ");
   // Counted in characters: the same text is 6 bytes long in UTF-8.
   EXPECT_EQ(ticks[4].composingCursor, 2);
